Several icons and the logo carry details too fine for small sizes. At 16 pixels the text lines on the preview, print and backup icons are less than a pixel wide, the binding rings on the doctors icon run together, and the door knob and printer light are specks. The logo's inner coin ring blurs in the same way below about 51 pixels.

When there are too few real pixels per drawing unit, these pictures should show fewer or bolder details, so that they stay legible. At 20 pixels and above the icons must look exactly as they do now, and so must the logo at 64.

The drawing functions work on a unit grid, 24 units for the icons and 64 for the logo, and the caller scales the painter to the pixel size. The header promises strokes of 2 units or more so that the icons stay legible at 16 pixels. Several details do not keep that promise, and nothing in these functions reacts to the size at which they are painted.

The arithmetic shows the problem. A 16-pixel icon has 16/24, or about 0.67, device pixels per unit. The text lines in preview are 1.3 units wide, which gives about 0.87 of a pixel. Those in print and backup are 1.1 units wide, which gives about 0.73. With antialiasing, such a line never fills a whole pixel row and shows as a pale smear.

The doctors icon suffers from crowding rather than from thin strokes. Its rings have radius 1.5 and an outline 1.0 wide, so each one takes up 4 units of height, and their centres are 4.5 apart. Only half a unit of cover is left between two rings, which is a third of a pixel at 16 pixels. The four rings therefore merge into one ragged strip.

I could simply make these details bolder at every size, but that would coarsen icons that look right at 24 pixels and above, where there is room for three text lines and four rings. I prefer to keep the present drawing wherever it has enough pixels and to choose a reduced variant only below a limit. No signature has to change for that, because the painter already knows its own scale.

A new helper, isSmall, answers the question from the painter's deviceTransform. It takes the square root of the absolute determinant, which is the geometric mean of the two axis scales. Rotation or mirroring leaves that value alone, whereas reading m11 on its own would go wrong under a rotated painter. It needs only cmath and QTransform, which I include explicitly.

I use the device transform rather than the world transform because device pixels decide legibility. On a pixmap with a device pixel ratio of 2, a 16-pixel icon really has 32 pixels, or about 1.33 per unit. The device transform should include that ratio, so such an icon keeps its full detail. The world transform alone would report 0.67 and simplify it for no reason.

The limit is 0.8 device pixels per unit. On the 24-unit grid this falls at 19.2 pixels, so a 16-pixel icon is reduced while a 20-pixel one, at about 0.83, is not. I deliberately avoid a limit that coincides with a common icon size, because rounding in the scale factor could then tip the comparison either way.

Preview, print and backup each loop over heights to draw text lines, so a small textLines helper can carry both variants of all three. At a small size preview gets two lines 2.0 units wide at y 7.5 and 11.5. At 16 pixels each is about 1.33 pixels wide, with a gap of the same width between them, where the present lines are about 0.87 wide. At 24 pixels the scale is 1.0, so the call passes the same three heights, ends and width as the present loop.

Print has less room on its output sheet, so it keeps a single line 2.0 wide at y 18.3 instead of two. Its slot widens from 1.4 to 2.0 units and its light grows from radius 1.1 to 1.5. The larger light ends at y 12.5, one unit above the top edge of the wider slot, so the two stay apart. Backup has a label 9 units high and can keep two lines. I make them 2.0 wide and move them to y 15.2 and 18.8, which leaves 1.6 units between the strokes.

For doctors, three rings of radius 1.8, centred 6.75 apart, leave 2.15 units between their outlines, or about 1.4 pixels at 16 pixels instead of 0.33. I do not make them larger, because the label's left edge is at x 8.2 and its outline begins at 7.7. With their own outline the new rings end at x 6.8, so a strip of cover still separates them from the label. In quit, the knob grows from radius 0.9 to 1.4 and moves left to x 8.5, so that it ends at 9.9, inside the door edge at 10.5.

The logo needs the same treatment in its own units. At 32 pixels it has 0.5 pixels per unit, so the inner ring, 1.0 unit wide, covers half a pixel and only muddies the coin. Leaving it out frees space for a larger euro sign. The arc goes from radius 8 to 10.5 with a pen 4.0 wide, and the bars go from 2.4 to 3.6 wide at y 40.5 and 47.5. The clear space between the bars grows from 2.6 to 3.4 units, or from 1.3 to 1.7 pixels at that size.

The larger sign has to stay on the coin. Its lower bar starts at x 31, y 47.5, which is about 13.5 units from the coin centre at (44, 44), and half the pen width adds 1.8. That makes about 15.3, inside the rim's inner edge at 16.2. Because the limit is counted in units, the logo switches at 51.2 pixels, so a 48-pixel logo also takes the simpler form. I accept this, since the ring would be only three quarters of a pixel wide there.

The painter state needs some care, since these functions leave their last pen and brush behind. The logo must clear the brush even when it skips the ring, otherwise the coin's gradient would fill the euro arc. I therefore set Qt::NoBrush before the condition. In the other functions both variants end in the same kind of shape with the same colours, although after backup and the logo the remaining pen is wider at small sizes.

A test should render each affected picture into a QImage at several scales. At 20 and 24 pixels the icons, and at 64 the logo, should match the present drawing exactly. At 16 pixels, sampling down the column through x 4.5 of the doctors icon should find three separate white rings, and the preview page should show two distinct lines. Another useful case is a 16-pixel icon on an image with a device pixel ratio of 2, which should keep all four rings, as should a rotated painter at a scale of 1.

@@ -4,7 +4,8 @@
  * 23 around (12, 12); the logo reaches to about 63. A shared palette and helpers set pen and
  * brush: fill gives a rounded outline and a solid brush, stroke draws an unfilled polyline. Only
  * person and password save and restore the painter, so after any other call the pen and brush are
- * those of its last shape.
+ * those of its last shape. Where the painter gives a unit too few device pixels, the pictures with
+ * fine details draw fewer or bolder ones instead; see isSmall.
  */
 #include "GlyphDrawing.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace
 {
@@ -58,6 +62,28 @@
     p.drawPolyline(QPolygonF(QList<QPointF>(points)));
 }
 
+// Horizontal strokes from left to right, one at each height, standing for lines of text.
+void textLines(QPainter &p, const QColor &colour, double width, double left, double right,
+               std::initializer_list<double> heights)
+{
+    for (double y : heights)
+        stroke(p, colour, width, {{left, y}, {right, y}});
+}
+
+// Device pixels per unit below which fine details are reduced. This falls at 19.2 pixels on the
+// 24-unit grid of the icons, between the usual sizes 16 and 20, and at 51.2 pixels on the 64-unit
+// grid of the logo.
+constexpr double detailLimit = 0.8;
+
+// Whether the painter's scale is too small for fine details. The root of the determinant is the
+// mean scale of both axes, whatever the rotation; the device transform is used because real
+// pixels count, not logical ones.
+bool isSmall(const QPainter &p)
+{
+    const double pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return pixelsPerUnit < detailLimit;
+}
+
 } // namespace
 
 void GlyphDrawing::informations(QPainter &p)
@@ -80,9 +106,17 @@
     fill(p, darkBlue);
     p.drawRoundedRect(QRectF(4.5, 2, 16, 20.5), 1.5, 1.5);
     fill(p, Qt::white, ink, 1.0);
-    // Rings on the cover's left edge at x 4.5, half outside it, 4.5 apart.
-    for (double y : {5.5, 10.0, 14.5, 19.0})
-        p.drawEllipse(QPointF(4.5, y), 1.5, 1.5);
+    // Rings on the cover's left edge at x 4.5, half outside it.
+    if (isSmall(p)) {
+        // Three larger rings, 6.75 apart, so that the cover shows between them; at radius 1.8
+        // they still clear the label.
+        for (double y : {5.5, 12.25, 19.0})
+            p.drawEllipse(QPointF(4.5, y), 1.8, 1.8);
+    } else {
+        // Four rings, 4.5 apart.
+        for (double y : {5.5, 10.0, 14.5, 19.0})
+            p.drawEllipse(QPointF(4.5, y), 1.5, 1.5);
+    }
     p.drawRoundedRect(QRectF(8.2, 6.2, 10, 10), 1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(green);
@@ -140,8 +174,11 @@
     polygon(p, {{3, 2}, {13.5, 2}, {18, 6.5}, {18, 21.5}, {3, 21.5}});
     fill(p, lightGrey, ink, 1.0);
     polygon(p, {{13.5, 2}, {13.5, 6.5}, {18, 6.5}});
-    for (double y : {9.0, 12.0, 15.0})
-        stroke(p, grey, 1.3, {{5.8, y}, {11.0, y}});
+    // When small, two bold lines placed higher, where the lens hides less of them.
+    if (isSmall(p))
+        textLines(p, grey, 2.0, 6.0, 10.5, {7.5, 11.5});
+    else
+        textLines(p, grey, 1.3, 5.8, 11.0, {9.0, 12.0, 15.0});
     // The handle comes before the lens, whose disc, reaching x 19.7, covers its inner end; the
     // lens brush's alpha of 220 lets the page lines show faintly through.
     stroke(p, brown, 3.4, {{18.6, 18.6}, {22, 22}});
@@ -179,14 +216,19 @@
     p.drawRect(QRectF(7, 2, 10, 7));
     fill(p, grey);
     p.drawRoundedRect(QRectF(2.5, 8, 19, 9.5), 2, 2);
-    stroke(p, ink, 1.4, {{6, 14.5}, {18, 14.5}});
+    const bool reduced = isSmall(p);
+    stroke(p, ink, reduced ? 2.0 : 1.4, {{6, 14.5}, {18, 14.5}});
     fill(p, Qt::white);
     p.drawRect(QRectF(6.5, 14.5, 11, 7.5));
-    for (double y : {17.3, 19.6})
-        stroke(p, midGrey, 1.1, {{8.5, y}, {15.5, y}});
+    // The sheet has room for only one bold line.
+    if (reduced)
+        textLines(p, midGrey, 2.0, 9.0, 15.0, {18.3});
+    else
+        textLines(p, midGrey, 1.1, 8.5, 15.5, {17.3, 19.6});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3c, 0xc8, 0x5a));
-    p.drawEllipse(QPointF(18.6, 11), 1.1, 1.1);
+    const double lightRadius = reduced ? 1.5 : 1.1;
+    p.drawEllipse(QPointF(18.6, 11), lightRadius, lightRadius);
 }
 
 void GlyphDrawing::backup(QPainter &p)
@@ -202,8 +244,11 @@
     p.drawRect(QRectF(13, 3.6, 2.2, 4.2));
     fill(p, Qt::white, ink, 0.9);
     p.drawRect(QRectF(6, 12.5, 12.5, 9));
-    for (double y : {15.2, 18.2})
-        stroke(p, midGrey, 1.1, {{8, y}, {16.5, y}});
+    // Bold lines stand a little further apart, to keep a clear gap between them.
+    if (isSmall(p))
+        textLines(p, midGrey, 2.0, 8.5, 16.0, {15.2, 18.8});
+    else
+        textLines(p, midGrey, 1.1, 8.0, 16.5, {15.2, 18.2});
 }
 
 void GlyphDrawing::help(QPainter &p)
@@ -235,7 +280,11 @@
     polygon(p, {{5, 2}, {10.5, 4}, {10.5, 23}, {5, 22}});
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    p.drawEllipse(QPointF(9.2, 13), 0.9, 0.9);
+    // The larger knob sits further left, to stay inside the leaf's edge at x 10.5.
+    if (isSmall(p))
+        p.drawEllipse(QPointF(8.5, 13), 1.4, 1.4);
+    else
+        p.drawEllipse(QPointF(9.2, 13), 0.9, 0.9);
     // The shaft ends at x 18, inside the head spanning 16.5 to 22.5.
     stroke(p, green, 3.2, {{12, 12}, {18, 12}});
     fill(p, green, darkGreen, 0.8);
@@ -342,19 +391,31 @@
     p.setPen(outline(QColor(0x8a, 0x62, 0x10), 1.6));
     p.setBrush(coinFill);
     p.drawEllipse(QPointF(44, 44), 17, 17);
-    p.setPen(outline(QColor(0xb0, 0x7d, 0x12), 1.0));
+    const bool reduced = isSmall(p);
+    // Cleared in either case, since the euro's arc must not be filled.
     p.setBrush(Qt::NoBrush);
-    // An inner ring at radius 13.5 inside the rim at 17.
-    p.drawEllipse(QPointF(44, 44), 13.5, 13.5);
+    if (!reduced) {
+        p.setPen(outline(QColor(0xb0, 0x7d, 0x12), 1.0));
+        // An inner ring at radius 13.5 inside the rim at 17.
+        p.drawEllipse(QPointF(44, 44), 13.5, 13.5);
+    }
 
     const QColor engraving(0x7a, 0x52, 0x08);
+    // Without the inner ring, the euro sign grows into the room it leaves.
+    const double radius = reduced ? 10.5 : 8.0;
+    const QRectF circle(45 - radius, 44 - radius, 2 * radius, 2 * radius);
     QPainterPath euro;
     // The arc starts at 50° and runs 260° counter-clockwise, leaving a 100° gap around 0° on a
-    // circle centred on (45, 44); the two bars at y 41.5 and 46.5 lie either side of that centre.
-    euro.arcMoveTo(QRectF(37, 36, 16, 16), 50);
-    euro.arcTo(QRectF(37, 36, 16, 16), 50, 260);
-    p.setPen(outline(engraving, 3.0));
+    // circle centred on (45, 44); the two bars lie at equal distances above and below that centre.
+    euro.arcMoveTo(circle, 50);
+    euro.arcTo(circle, 50, 260);
+    p.setPen(outline(engraving, reduced ? 4.0 : 3.0));
     p.drawPath(euro);
-    stroke(p, engraving, 2.4, {{34.5, 41.5}, {44.5, 41.5}});
-    stroke(p, engraving, 2.4, {{34.5, 46.5}, {43.5, 46.5}});
-}
+    if (reduced) {
+        stroke(p, engraving, 3.6, {{31, 40.5}, {44.5, 40.5}});
+        stroke(p, engraving, 3.6, {{31, 47.5}, {43.5, 47.5}});
+    } else {
+        stroke(p, engraving, 2.4, {{34.5, 41.5}, {44.5, 41.5}});
+        stroke(p, engraving, 2.4, {{34.5, 46.5}, {43.5, 46.5}});
+    }
+}
